With several nodes selected, the status bar names the first one and only counts the others, so a person cannot check there what the next command will act on. Hovering over that text should list the selected nodes' names, staying readable for very large selections.

For a selection of several nodes, the label text is built from `selected.first()` and `selected.size() - 1`. Selecting hips, spine and head therefore gives "Selected: hips and 2 more", and spine and head appear nowhere in the status bar. The short form is right for a permanent status widget, because its minimum width is set from its size hint and a longer text would take room from the rest of the bar. The names are already in `selected`, though, so the label only lacks a place to show them.

A tooltip on `m_selectionLabel` is that place. It leaves the label's text and width as they are and takes no room on the screen until someone hovers. Putting more names into the text itself would widen the label with every selection. I fill the tooltip right beside the label text from the same `selected` list, so the two cannot disagree. `Selection::Names()` returns the names in selection order, and the tooltip keeps that order, one name per line.

A scene can hold a great many nodes, and a tooltip with one line for each would run off the screen. I stop at 20 names and finish with a line that counts the rest. With hips, spine and head, the tooltip goes from empty to three lines holding those names. With 23 nodes selected, it shows the first 20 names and then "and 3 more"; exactly 20 nodes give 20 names and no closing line. A single node needs no list, and neither does an empty selection. In both cases the joined string is empty, and setting it also clears a tooltip left from an earlier, larger selection.

A test should pin down the three-name case, the boundary between 20 and 21 nodes, and the tooltip becoming empty again once the selection shrinks to one node. Status updates probably reach this code through a deferred timer, so such a test has to let the event loop run before it reads the label.

@@ -49,6 +49,9 @@
 // joint names unelided, and for the figure with a margin.
 constexpr int kToolDockWidth = 400;
 constexpr int kHostWidgetDockWidth = 250;
+// The most names the selection label's tooltip lists; it counts the rest, so that a large
+// selection's tooltip still fits on the screen.
+constexpr int kMaxTooltipNames = 20;
 
 } // namespace
 
@@ -390,6 +393,17 @@
         m_selectionLabel->setText(QStringLiteral("Selected: %1 and %2 more")
                                       .arg(selected.first())
                                       .arg(selected.size() - 1));
+    // The label names only the first of several nodes; its tooltip lists them in selection order,
+    // one a line. For example, 23 selected nodes give 20 names and "and 3 more". With fewer than
+    // two nodes the tooltip is empty, which also clears an earlier one.
+    QStringList listed;
+    if (selected.size() > 1) {
+        listed = selected.mid(0, kMaxTooltipNames);
+        if (selected.size() > kMaxTooltipNames)
+            listed.append(
+                QStringLiteral("and %1 more").arg(selected.size() - kMaxTooltipNames));
+    }
+    m_selectionLabel->setToolTip(listed.join(QLatin1Char('\n')));
     // Permanent status widgets keep the width they were first given unless told.
     m_selectionLabel->setMinimumWidth(m_selectionLabel->sizeHint().width());
 }
